Some optional settings of a field table row are silently ignored, depending on the row's kind. A loadedCopy on a Text or Constant row is never filled, so a print-out copy would stay at its old content. A Signed row disregards both divisor and barScale: its text box shows the raw integer, and its bar moves one variable unit per step.

These settings should take effect on such rows, so that a signed quantity counted in tenths can be described in a table. Rows that leave the settings at their defaults must load and display exactly as today.

A FieldSpec row carries a few optional settings next to its kind: loadedCopy, divisor and barScale. Nothing stops an author from setting them on any row, but the code honours them only for some kinds. Where a setting is not honoured, there is no error. The value is just missing or shown on the wrong scale.

The loadedCopy gap is in decodeAll. The default branch stores the decoded number in f.var and then in the copy, if the row names one. The Text branch calls setText for f.var and goes straight to continue, and the Constant branch does the same with constValue. Neither looks at loadedCopy, so the copy keeps whatever the model held before.

The other gap is in the display helpers. In displayText the Number group divides by f.divisor, while the Signed case turns an unsigned 16-bit value back into a negative one and prints it as a plain integer. barPosition returns from its Signed branch before it reaches the barScale test, and valueFromBar subtracts signedLimit without ever multiplying by barScale.

I could reject these combinations instead of supporting them. I prefer support, because the settings have an obvious meaning for these kinds. The rule for declaring variables also already says that a loadedCopy belonging to a Text row is declared as a text, so such a copy is clearly meant to be possible. A new FieldKind for scaled signed values would need a header change, and it would duplicate everything Signed already does.

For loading, I put the pair of stores into one small helper, storeLoaded, with one overload for numbers and one for texts. All three branches of decodeAll that load something then go through it, so a branch can no longer forget the copy. The copy still receives the value the variable got, which for a Number row is the clamped one. EncodeOnly keeps its bare continue, because nothing is loaded there and there is nothing to copy.

Take a Text row of width 4 whose image bytes are "AB" followed by two blanks, with a loadedCopy. Under the present lines the variable becomes "AB" plus the two blanks, and the copy stays empty in a fresh model. Under the new lines both hold the same four characters, untrimmed. For a Constant row with constValue 3, the copy stays at 0 in a fresh model today and becomes 3 after a Read.

Restore needs care for Constant rows. The present code sets the variable only for LoadKind::Read and otherwise keeps what the model already holds. The copy has to follow the same rule. If it took constValue on Restore while the variable kept another value, the two would disagree after a restore. I therefore keep the store, including the copy, under the existing condition and extend the comment to say so.

For the text box, the Signed case should first recover the sign and then apply the divisor, in that order. Dividing 65501 by 10 before the sign is recovered would give a meaningless 6550.1. With divisor 10 and value -35 the present code shows -35, and the new code passes -35 to formatScaled, which gives -3.5 with the regional decimal separator. The same text comes out when the value arrives as 65501. With the default divisor of 1 the helper falls back to QString::number, so existing rows read as before.

The bar needs a decision about units. signedLimit is compared with the raw stored value when a Signed row is decoded, so it counts variable units and cannot be reinterpreted as bar units. The bar's zero point therefore has to be signedLimit divided by barScale. With limit 100 and barScale 10 the zero point is position 10, -100 lies at 0 and +100 at 20. The present code puts the same three values at 100, 0 and 200.

I considered scaling the sum instead, that is, rounding (value + signedLimit) / barScale. That works when the limit is a multiple of the scale, but with limit 105 and scale 10 no bar position would map back to 0: positions 10 and 11 would give -5 and 5. A torque or offset bar that cannot stand at zero is worse than one that stops slightly short of its ends. So I round the value and the centre separately, and the centre is rounded down.

Rounding down creates one edge case. With limit 108 and scale 10 the centre is 10, and the value 108 rounds to 11 bar units, which would be position 21. Reading that position back gives 110, which is past the limit, and the Signed decode turns a stored value just past its limit into 0. I clamp the scaled units to the centre on both sides, so 108 stands at 20 and reads back as 100. The clamp applies only when barScale is above 1, because today an out-of-range value on an unscaled row gives value plus signedLimit and that must not change.

valueFromBar becomes the distance from the centre times barScale. With limit 100 and scale 10, position 6 gives -94 today and -40 afterwards. The value -35 goes to -3.5 bar units, which rounds to the even neighbour -4 and so to position 6, and it comes back as -40. This is the same loss of precision that the function already documents for Number rows, where 25 returns as 20. For barScale 1 the formula reduces to position minus signedLimit, so position 95 with limit 100 still gives -5, which the existing tests expect.

The forms write the results of displayText and barPosition straight into their controls, so they pick up the new behaviour without any change. The range of a Signed bar is set elsewhere, probably as twice signedLimit. That has to be checked before a table gives a Signed row a barScale, otherwise the bar's end would lie far beyond the last useful position. It also still has to be checked that no existing row sets one of the ignored settings by accident, since such a row would now change its display or fill its copy.

Tests should pin down the copies of a Text and a Constant row after Read, and the untouched Constant copy after Restore. For Signed rows they should cover the divided text for -35 and for 65501, the positions of -100, 0 and +100 with scale 10, the way back from position 6, and the limit of 108 with its clamp. One more case with the default barScale and divisor should repeat today's results, including an out-of-range value such as 150 with limit 100, which must still give position 250.

@@ -3,10 +3,12 @@
  * model. decodeAll reads each table's rows in order, then its specials. validateAll checks every
  * row and special that encodes, and encodeAll writes them in the same order; encodeAll assumes
  * validateAll found nothing. The remaining helpers convert a value to what the pages show and
- * back.
+ * back. A row's loadedCopy is filled for every kind that loads a value, and its divisor and
+ * barScale count for Signed rows as they do for Number rows.
  */
 #include "parameters/field_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/number_format.h"
@@ -46,6 +48,59 @@
 std::int64_t maxForWidth(int width)
 {
     return width >= 4 ? 0xFFFFFFFFLL : (std::int64_t(1) << (8 * width)) - 1;
+}
+
+// Puts a loaded number into the row's variable and, where the row names one, into its copy. The
+// copy receives the value the variable got, already clamped or sign-converted.
+void storeLoaded(const FieldSpec& f, ParameterModel& model, std::int64_t value)
+{
+    model.setValue(f.var, value);
+    if (f.loadedCopy)
+        model.setValue(*f.loadedCopy, value);
+}
+
+// The same for a Text row, whose copy has to be a text variable as well.
+void storeLoaded(const FieldSpec& f, ParameterModel& model, const QString& text)
+{
+    model.setText(f.var, text);
+    if (f.loadedCopy)
+        model.setText(*f.loadedCopy, text);
+}
+
+// A signed value may also arrive as unsigned 16-bit: 65436 gives -100, and -100 stays -100.
+std::int64_t withSign(std::int64_t value)
+{
+    return value > 32767 ? value - 65536 : value;
+}
+
+// The value as the text box shows it: -35 with divisor 10 is minus three and a half.
+QString dividedText(const FieldSpec& f, std::int64_t value)
+{
+    return f.divisor > 1 ? formatScaled(value, f.divisor) : QString::number(value);
+}
+
+// The value in whole bar units, a half to the even neighbour.
+std::int64_t toBarUnits(const FieldSpec& f, std::int64_t value)
+{
+    return f.barScale > 1 ? roundHalfEven(double(value) / f.barScale) : value;
+}
+
+// The position at which a Signed row's bar stands for 0. signedLimit counts variable units, so
+// limit 100 gives 100 with barScale 1 and 10 with barScale 10. It is rounded down: limit 108
+// with barScale 10 gives 10, and no position stands for a value beyond the limit.
+std::int64_t barCentre(const FieldSpec& f)
+{
+    return f.barScale > 1 ? f.signedLimit / f.barScale : f.signedLimit;
+}
+
+// A Signed row's distance from the centre of its bar. On a scaled bar it ends at the centre's
+// distance from 0: with limit 108 and barScale 10, 108 would round to 11 and gives 10.
+std::int64_t signedBarUnits(const FieldSpec& f, std::int64_t value)
+{
+    if (f.barScale <= 1)
+        return value;
+    const std::int64_t centre = barCentre(f);
+    return std::clamp(toBarUnits(f, value), -centre, centre);
 }
 }
 
@@ -157,24 +212,19 @@
                 QByteArray bytes;
                 for (int i = 0; i < f.width; ++i)
                     bytes.append(char(image.at(f.offset + i)));
-                model.setText(f.var, Win1252::decode(bytes));
+                storeLoaded(f, model, Win1252::decode(bytes));
                 continue;
             }
             case FieldKind::EncodeOnly:
                 continue;
             case FieldKind::Constant:
                 // Only a set from outside takes constValue; Restore keeps whatever the model
-                // already holds.
+                // already holds, in the variable and in its copy.
                 if (kind == LoadKind::Read)
-                    model.setValue(f.var, f.constValue);
-                continue;
-            default: {
-                const std::int64_t v = decodeValue(f, image, model);
-                model.setValue(f.var, v);
-                // The copy receives the clamped value, the same one the variable got.
-                if (f.loadedCopy)
-                    model.setValue(*f.loadedCopy, v);
-            }
+                    storeLoaded(f, model, f.constValue);
+                continue;
+            default:
+                storeLoaded(f, model, decodeValue(f, image, model));
             }
         }
         // Specials run after all of their own table's rows, so they see those rows' decoded
@@ -261,10 +311,11 @@
     case FieldKind::Raw:
     case FieldKind::EncodeOnly:
     case FieldKind::Constant:
-        return f.divisor > 1 ? formatScaled(value, f.divisor) : QString::number(value);
+        return dividedText(f, value);
     case FieldKind::Signed:
-        // A value held as unsigned 16-bit is shown with its sign: 65436 shows as -100.
-        return QString::number(value > 32767 ? value - 65536 : value);
+        // A value held as unsigned 16-bit is shown with its sign: 65436 shows as -100. The sign
+        // is recovered before the divisor applies.
+        return dividedText(f, withSign(value));
     default:
         return QString::number(value);
     }
@@ -272,18 +323,18 @@
 
 int barPosition(const FieldSpec& f, std::int64_t value)
 {
-    // With limit 100, -100 puts the bar at 0 and +100 at 200.
+    // With limit 100, -100 puts the bar at 0 and +100 at 200; with barScale 10 as well, -100
+    // puts it at 0, 0 at 10 and +100 at 20.
     if (f.kind == FieldKind::Signed)
-        return int((value > 32767 ? value - 65536 : value) + f.signedLimit);
-    if (f.barScale > 1)
-        return int(roundHalfEven(double(value) / f.barScale));
-    return int(value);
+        return int(signedBarUnits(f, withSign(value)) + barCentre(f));
+    return int(toBarUnits(f, value));
 }
 
 std::int64_t valueFromBar(const FieldSpec& f, int position)
 {
     if (f.kind == FieldKind::Signed)
-        return std::int64_t(position) - f.signedLimit;
+        // With limit 100 and barScale 10, position 6 is 4 units below the centre: -40.
+        return (std::int64_t(position) - barCentre(f)) * f.barScale;
     // Not an exact inverse of barPosition: 25 goes to bar 2 and comes back as 20.
     return std::int64_t(position) * f.barScale;
 }
